When a wait in the engine test harness runs out, the failure says only "no frame written within five seconds" or "the worker did not end". Neither message tells how far the session got, so whoever reads a failed run has to reproduce it to learn whether the session was still waiting for the box, stuck among the blocks or already failed. Both messages should also give the session's state by name, the end it reported, if any, and how many frames were written, with the last frame's length and opening characters. What the waits return, and when they fail, should stay as it is.

The harness has two waits that record a failure of their own. NextFrame calls ADD_FAILURE with "no frame written within five seconds" when RunUntil returns false, and WaitForEnd expects session.WorkerRunning() to be false and otherwise prints "the worker did not end". Both texts are fixed, so every timeout of the same kind reads the same, whatever the session was doing.

That is a poor fit for tests that walk a session through a long dialogue. A missing frame can mean that the box's BOOT was not recognised, that an ACK was not counted, or that the session has already failed and has nothing more to write. The harness holds the facts that separate these cases: session.State(), the ended string that its closing callbacks set, and the frames queued in m_frames. They are simply not part of the message.

I build the description in one file-local function, Situation, which both waits call. A private member function would read m_frames and m_mutex more directly, but it would have to be declared in the harness's header, and the need is confined to this file. So Situation takes the session, the reported end, the mutex and the frames as parameters. StateName turns the state into its enumerator name, because kModuleEnd can be searched for in the engine's code, while a bare 3 has to be looked up first. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later, and a value outside the enumeration gets the text "an unnamed state".

Locking needs some care. The worker thread may still be appending to m_frames when a wait runs out, so the frames are read under the harness's mutex. State() belongs to the session, whose fields are guarded by a mutex of its own. Situation therefore asks for the state before it takes the harness's lock and never holds both. The state and the frame count can be a moment apart as a result, which is acceptable in a failure message. The string ended is set by callbacks that run on the UI thread, which in these tests is the test's own thread, so reading it needs no lock.

Take a test that calls NextFrame while the session is in kBlocks, after three frames of which the third was a 1032-byte block. Today a timeout prints only "no frame written within five seconds". With the change, the same text is followed by "; session in kBlocks, no end reported, frames written: 3, the last of 1032 bytes starting "BLK"". That tells the reader that the session is still waiting for an answer to that block.

Now take WaitForEnd on a session that never left kWaitBoot. The message goes from "the worker did not end" to "the worker did not end; session in kWaitBoot, no end reported, frames written: 0". With no frame in the queue, the part about the last frame is left out, so back() is never called on an empty vector. A frame shorter than three bytes is also safe, since substr(0, 3) returns whatever is there. If OnSessionFailed has already run but the worker is still alive, the message says that "failed" was reported, which points at the shutdown and not at the dialogue.

Passing tests are unaffected. Googletest evaluates the operands streamed into EXPECT_FALSE only when the expectation fails, and in NextFrame the call sits inside the timeout branch. NextFrame still returns an empty frame after a timeout, WaitForEnd still returns ended, and both conditions are the ones used now. The existing wording stays at the start of each message, so a search for either phrase still finds it.

I add no test for the texts. Pinning them would mean provoking a timeout on purpose, at five seconds per case. If someone wants that later, the cases worth covering are an empty frame queue and a session that has already reported its end, because those are the two places where the text branches.

@@ -8,10 +8,58 @@
  */
 #include "tests/engine/engine_harness.h"
 
+#include <string_view>
+
 #include "protocol/checksum.h"
 #include "tests/support/wait_until.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The enumerator's own name, so that a failure message can be searched for in the engine.
+std::string_view StateName(SessionState state) {
+    switch (state) {
+        case kHandshake:
+            return "kHandshake";
+        case kModuleHeader:
+            return "kModuleHeader";
+        case kBlocks:
+            return "kBlocks";
+        case kModuleEnd:
+            return "kModuleEnd";
+        case kGlobalEnd:
+            return "kGlobalEnd";
+        case kCancelling:
+            return "kCancelling";
+        case kReadbackAck:
+            return "kReadbackAck";
+        case kReadbackBad:
+            return "kReadbackBad";
+        case kWaitBoot:
+            return "kWaitBoot";
+    }
+    return "an unnamed state";
+}
+
+// How far the session got, for the message of a wait that ran out. `mutex` guards `frames`; it is
+// taken only after the session was asked for its state, so the two locks are never held together.
+std::string Situation(const UpdateSession& session, const std::string& ended, std::mutex& mutex,
+                      const std::vector<Bytes>& frames) {
+    std::string text = "session in ";
+    text += StateName(session.State());
+    text += ended.empty() ? ", no end reported" : ", \"" + ended + "\" reported";
+    std::lock_guard lock(mutex);
+    text += ", frames written: " + std::to_string(frames.size());
+    if (!frames.empty()) {
+        const Bytes& last = frames.back();
+        text += ", the last of " + std::to_string(last.size()) + " bytes starting \"" +
+                std::string(last.begin(), last.end()).substr(0, 3) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(std::size_t length) : image(length) {
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -72,7 +120,8 @@
         return true;
     };
     if (!RunUntil(takeFrame, std::chrono::seconds(5))) {
-        ADD_FAILURE() << "no frame written within five seconds";
+        ADD_FAILURE() << "no frame written within five seconds; "
+                      << Situation(session, ended, m_mutex, m_frames);
     }
     // On timeout the failure is recorded and an empty frame is returned.
     return frame;
@@ -88,7 +137,8 @@
 
 std::string EngineHarness::WaitForEnd() {
     RunUntil([this] { return !session.WorkerRunning(); }, std::chrono::seconds(5));
-    EXPECT_FALSE(session.WorkerRunning()) << "the worker did not end";
+    EXPECT_FALSE(session.WorkerRunning())
+        << "the worker did not end; " << Situation(session, ended, m_mutex, m_frames);
     return ended;
 }
 
